The program-information dialog shows how much of the system's file table and of this program's open-file limit is free. When either is used up so that its figures can no longer be opened, its percentage comes out as 100, the most reassuring value at the worst moment. A table found full in this way should show 0. Figures that cannot be read for other reasons should stay at 100.

Both percentages depend on opening something under /proc, and opening needs a free entry in the very tables being measured. OpenFiles calls opendir on /proc/self/fd and returns -1 when that fails, whatever the reason. FreeUserResourcesPercent then treats any negative count as unreadable and returns 100. FreeSystemResourcesPercent has the same weakness: if ReadText cannot open /proc/sys/fs/file-nr, it probably yields empty text, FileTableUseFrom gives no value, and the result is 100. The fallback is sensible for a missing /proc, but wrong when the failure itself says that nothing is free.

Take a soft limit of 256. With 255 descriptors open, the listing still gets the last one, OpenFiles returns 255, and FreeTablePercent rounds the free share down to 0. With 256 open, opendir fails with EMFILE, OpenFiles returns -1, and the dialog jumps to 100. With the change, that second case gives 0, while the first takes the same path as before. On the system side, a file-nr that cannot be opened because of ENFILE gives 100 now and will give 0, whereas text such as "1024 24 5000" still goes straight to FreeTablePercent.

The reason for the failure is in errno, so I need it from a call that reliably sets it. I don't want to read errno after ReadText, because the stream library does not promise to leave it intact. Instead, a small helper opens the same path once more with the POSIX open call and compares errno with the expected value, closing the descriptor if the call succeeds. It runs only after the normal reading has failed, so the usual case costs nothing extra. Counting descriptors without opening anything, by testing each number up to the limit, would also work, but it could be very slow under a large limit.

The two error codes must stay apart. EMFILE speaks only about this program's limit and ENFILE only about the system's table, so each function accepts just its own code. If the system's figures cannot be opened because this program has reached its own limit, that says nothing about the system's table, and 100 remains the answer there. If a descriptor is freed between the failed reading and the second attempt, the helper returns false and the old fallback applies, which is harmless for a figure shown once in a dialog. Since each path is now used for both reading and checking, I'll give each a constant so that the two uses cannot drift apart. The comment at the top of the file also has to mention the new 0.

A test can lower the soft RLIMIT_NOFILE, duplicate a descriptor until that fails, and expect FreeUserResourcesPercent to return 0, then close the duplicates and restore the limit. Filling the system's table in a test would disturb the whole machine, so I would leave that branch to review. The existing checks run with descriptors to spare, so they should keep their results.

@@ -1,13 +1,17 @@
 /*
  * Turns figures from /proc and the process's own limit into a byte count and percentages. The
  * functions that take text or numbers do the parsing and arithmetic, and the others only fetch the
- * input and choose the fallback: 0 for memory, 100 for a percentage.
+ * input and choose the fallback: 0 for memory, 100 for a percentage. A table too full for its own
+ * figures to be opened is no fallback case: its percentage is 0.
  */
 #include "platform/system_info.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
@@ -34,8 +38,20 @@
   return value;
 }
 
+constexpr const char* kSystemFiles = "/proc/sys/fs/file-nr";
+constexpr const char* kOwnFiles = "/proc/self/fd";
+
+// Whether `path` does not open for the reason `error`: ENFILE when the system's file table is
+// full, EMFILE when this program has reached its open-file limit.
+bool OpenFailsWith(const char* path, int error) {
+  const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return errno == error;
+  ::close(descriptor);
+  return false;
+}
+
 int OpenFiles() {
-  DIR* listing = ::opendir("/proc/self/fd");
+  DIR* listing = ::opendir(kOwnFiles);
   if (listing == nullptr) return -1;
   int count = 0;
   while (const dirent* entry = ::readdir(listing)) {
@@ -87,13 +103,17 @@
 int64_t FreeMemoryBytes() { return MemAvailableFrom(ReadText("/proc/meminfo")).value_or(0); }
 
 int FreeSystemResourcesPercent() {
-  const auto use = FileTableUseFrom(ReadText("/proc/sys/fs/file-nr"));
-  return use ? FreeTablePercent(use->first, use->second) : 100;
+  const auto use = FileTableUseFrom(ReadText(kSystemFiles));
+  if (use) return FreeTablePercent(use->first, use->second);
+  // A full table keeps its own figures from being opened, and has nothing free.
+  return OpenFailsWith(kSystemFiles, ENFILE) ? 0 : 100;
 }
 
 int FreeUserResourcesPercent() {
   rlimit limit{};
   const int open = OpenFiles();
+  // The listing needs a descriptor too, so at the limit there is no count to work from.
+  if (open < 0 && OpenFailsWith(kOwnFiles, EMFILE)) return 0;
   if (open < 0 || ::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
     return 100;
   return FreeTablePercent(open, static_cast<int64_t>(limit.rlim_cur));
